The port event tests do not pin down when a change is told. Missing are a change on a port that a partial refresh does not name, a port that goes away and later comes back, and a state that changes and is restored before the next refresh. Please cover these three cases, because clients rely on getting each event at the right time and only once.

A port refresh reads the ports that localPortRefreshSet() names and raises events by comparing what it finds with what the cache held before. Two things therefore decide whether a client hears of a change: whether the refresh read the port, and what the earlier reading said. The test that follows the first place I want to extend is about which principal an event names. The one that follows the second place is about the order of events. Neither question is about the timing of a change, so a cache that lost a change on an unnamed port, or that treated a returning port as an ordinary status change, could probably slip through.

The first case takes ports 5 and 9 offline and names port 5 alone. The refresh must tell only the change from 2 to 10 on port 5. Port 9 is offline on the switch, but the cache has not read it yet, so the change has to stay pending and not be dropped. A full refresh afterwards must then tell the same change for port 9, and must not repeat the one for port 5. Matching the exact list with ElementsAre covers both halves, since a lost event and a repeated one each make the match fail.

The second case belongs next to the check that a disappearing port raises nothing. Port 5 starts online, is refreshed as NotInstalled, and is then found Offline. The expected result is a single portAdded(5). I let it come back Offline and not Online on purpose: its status differs from the 2 it had at the start, so a comparison that still used that old value would give a change from 2 to 10, and the test would catch it. With Online the same mistake could show up as no event at all, which says less about the cause.

The third case changes states and restores them with no refresh in between. Port 5 goes to NotInstalled and back to Online, and port 6 goes to Offline and back to Online. Both end with the status they had at the previous reading, so the event list must be empty. The refresh compares two readings and does not replay what happened on the switch, and this is where that becomes visible. Using two ports covers both a change of presence and a plain change of status.

I call the refresh directly, as the neighbouring tests do, and do not run whole evaluation passes. A pass also dispatches queued notifications and refreshes other areas, which would make it harder to see which ports were asked for. The fixture already has set(), refreshAll(), portAdded() and statusChanged(), so no new helper is needed. The cases only describe behaviour that the cache should already have, and nothing in the program has to change for them.

@@ -150,6 +150,19 @@
     EXPECT_THAT(events(), IsEmpty());
 }
 
+// Ports 5 and 9 both go offline, but only port 5 is named: the change of port 9 is told by the
+// next refresh that reads it, and that of port 5 is not told again.
+TEST_F(Ports, AChangeWaitsForARefreshThatReadsThePort) {
+    refreshAll();
+    set(5, "OperState", "Offline");
+    set(9, "OperState", "Offline");
+    cache().localPortRefreshSet(5);
+    EXPECT_TRUE(refresh());
+    EXPECT_THAT(events(), ElementsAre(statusChanged(5, 2, 10)));
+    EXPECT_TRUE(refreshAll());
+    EXPECT_THAT(events(), ElementsAre(statusChanged(9, 2, 10)));
+}
+
 // The event names the principal read in the same refresh, not the one of the refresh before.
 TEST_F(Ports, TheFabricInTheEventIsThePrincipalReadWithIt) {
     refreshAll();
@@ -167,6 +180,28 @@
     EXPECT_TRUE(refreshAll());
     EXPECT_THAT(events(), IsEmpty());
     EXPECT_EQ(cache().getRootSwitchWwn(), support::kSwitchWwn);
+}
+
+// Port 5 comes back offline, though it was online before it went: it is told as added, not as a
+// change of status.
+TEST_F(Ports, APortThatComesBackIsAddedAgain) {
+    refreshAll();
+    set(5, "OperState", "NotInstalled");
+    refreshAll();
+    set(5, "OperState", "Offline");
+    EXPECT_TRUE(refreshAll());
+    EXPECT_THAT(events(), ElementsAre(portAdded(5)));
+}
+
+// Only what two refreshes read is compared, not what happened on the switch between them.
+TEST_F(Ports, WhatIsUndoneBeforeTheNextRefreshRaisesNothing) {
+    refreshAll();
+    set(5, "OperState", "NotInstalled");
+    set(5, "OperState", "Online");
+    set(6, "OperState", "Offline");
+    set(6, "OperState", "Online");
+    EXPECT_TRUE(refreshAll());
+    EXPECT_THAT(events(), IsEmpty());
 }
 
 // Events follow port order 0, 3, 9, 20, whatever order the changes were made in.
